When a single append through StrPrintfArrayA or StrPrintfArrayAV exceeds STR_PRINTF_ARRAY_MAX_CHARS, the text is cut at a fixed byte count. Narrow text here is UTF-8, so the cut can land inside a multi-byte character and leave a broken sequence at the end, right where the next append continues. Over-long narrow text should end on a whole character instead, even if the appended part is then a few bytes shorter. Text that fits, plain ASCII text and wide text must come out exactly as they do now, and bytes that are not valid UTF-8 must not cause extra loss beyond an apparent unfinished character.

PrintfArray serves both the wide and the narrow append functions. It formats into some room at the end of the array and formats again with more room if the text did not fit. Once room has reached STR_PRINTF_ARRAY_MAX_CHARS and the text still does not fit, it sets written to room - 1 and leaves the loop. That is the one place where text is cut, and it treats a char and a char16_t alike.

For char16_t this is right, because the string conventions of this program count one unit per character and do no surrogate handling. For char it is not, because wide text met through a narrow format is converted as UTF-8, and a narrow argument can be UTF-8 as well. One character can then take several bytes, and room - 1 counts bytes without looking at what they belong to.

A concrete case uses the cap of 2^20, which is 1048576. I append with the format "%*d%S", the width 1048574, the value 5 and a wide string holding only U+00E9. The number fills 1048574 bytes and the accented letter adds 0xC3 and 0xA9, so the whole text has 1048576 bytes and does not fit together with its terminator. At present written becomes 1048575, and the last byte before the terminator is a lone 0xC3. With the new cut, written becomes 1048574 and the text ends with the digit 5.

A three-byte character shows the other offset. With the width 1048573 and U+20AC, the bytes 0xE2 and 0x82 fall inside the limit and 0xAC falls outside it. Today both of the first two bytes stay. Afterwards written is 1048573, and neither of them does.

The damage is small but awkward. These functions append, and callers collect many lines in one array, so the text of the next call follows directly behind the broken sequence. The program's own conversion to wide text produces nothing for a sequence broken by a non-continuation byte, but any stricter reader of that output can reject it. Dropping the incomplete character at the cut is cleaner than leaving each reader to cope.

The decision needs the first byte that goes, not just the last byte that stays. If the first dropped byte is not a continuation byte, no character is being split there, and the cut stays at room - 1. That byte can be read safely: the formatter stores up to as many characters as it is given room for, and this branch is reached only when the text has at least room of them. So the element at room - 1 holds real text until the terminator replaces it.

If the first dropped byte is a continuation byte, I walk back over at most three kept bytes to find the byte that opens the sequence. Three are enough because a UTF-8 character has at most four bytes and at least one of them is already outside. When the opening byte announces more bytes than are kept, the cut moves in front of it. When it announces no more than that, its character is complete, the dropped byte is a stray, and the cut stays where it is.

Narrow text can also be plain byte text that is not UTF-8, so the search must not run away. A long run of continuation bytes ends the walk after three steps and leaves the cut alone. A byte that cannot open a sequence, such as 0xC0 or 0xFF, counts as a single byte and also leaves the cut alone. In the worst case, text in another encoding loses up to three bytes that happen to look like an unfinished character, which I accept at a limit of about a million bytes.

I accept four-byte leads as well, although the program's own converters handle only sequences of one to three bytes. A narrow argument that comes from the system can contain a four-byte character, and splitting it would be just as wrong. The walk is also bounded by the number of bytes that this call appended, so it cannot reach back into text that was in the array before.

I considered handling this in the formatter, but it reports the length of the whole text so that a caller can size a buffer, and it does not decide where a text ends. Trimming the array after the loop would work too, but by then the code no longer knows whether the text was cut or simply ended with an odd byte, and text that fits must not be altered. The cap branch has exactly the knowledge that is needed.

PrintfArray is a template, and the file already uses a pair of FormatInto overloads to separate the two character types. I follow that pattern with a CutLength pair, where the wide overload returns its count unchanged. The documented promise of at most STR_PRINTF_ARRAY_MAX_CHARS - 1 appended characters still holds, because the cut only ever moves to an earlier position. The two narrow entry points get a comment that says so, since a caller who compares counts could notice the difference.

Tests should pin down both examples above, including the byte before the terminator, and the same two-byte character placed one byte earlier, at 1048573, with more text behind it. There it fits completely and the count must stay 1048575. An over-long run of 0x80 bytes should also keep 1048575 bytes, and over-long blanks from a wide %*d field should behave as before. One case should start with text already in the array, to show that the cut is measured from the append position and that the earlier text survives.

@@ -1,4 +1,5 @@
-// Tokens, and formatting into growable character arrays.
+// Tokens, and formatting into growable character arrays. Formatted narrow text is taken as UTF-8
+// where it has to be cut, and is cut between characters.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Str.h"
@@ -51,6 +52,45 @@
     return StrFormatAV(dst, dstChars, format, args);
 }
 
+constexpr uint32_t UTF8_MAX_BYTES = 4;
+
+bool IsUtf8Continuation(char ch) {
+    return (uint8_t(ch) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that lead opens. A byte that cannot open a longer one counts as 1;
+// that covers ASCII, continuation bytes and the values UTF-8 never uses (0xC0, 0xC1, 0xF5 and up).
+uint32_t Utf8SequenceBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of a text to keep when at most chars characters of it may stay. The first character
+// to go, text[chars], must be readable: it tells whether the cut falls inside a sequence.
+uint32_t CutLength(const char16_t*, uint32_t chars) {
+    return chars;  // one unit per character, so any place will do
+}
+uint32_t CutLength(const char* text, uint32_t chars) {
+    if (!IsUtf8Continuation(text[chars]))
+        return chars;
+    // Look back for the byte that opens the sequence. At least one byte of it is beyond the cut,
+    // so no more than UTF8_MAX_BYTES - 1 can be in front.
+    for (uint32_t kept = 1; kept < UTF8_MAX_BYTES && kept <= chars; ++kept) {
+        char ch = text[chars - kept];
+        if (IsUtf8Continuation(ch))
+            continue;
+        // A sequence that is complete within the kept bytes stays; what follows it is a stray.
+        return Utf8SequenceBytes(uint8_t(ch)) > kept ? chars - kept : chars;
+    }
+    // Only continuation bytes: this is not UTF-8, and no place is better than another.
+    return chars;
+}
+
 template <class CharT>
 void PrintfArray(TArray<CharT>* dest, const CharT* format, va_list args) {
     ASSERT(dest);
@@ -60,6 +100,8 @@
         --count;  // append to the text, not after its terminator
     // The formatter reports the whole length, so a text that does not fit the first room is
     // formatted once more with enough room; the room never grows past the cap, whatever the text.
+    // A text too long even for the cap is cut, narrow text in front of the UTF-8 character that
+    // would be split.
     uint32_t room = FIRST_ROOM;
     uint32_t written;
     for (;;) {
@@ -77,7 +119,9 @@
             break;
         }
         if (room >= STR_PRINTF_ARRAY_MAX_CHARS) {
-            written = room - 1;
+            // The text has at least room characters and the formatter stored the first room of
+            // them, so the one at room - 1, which gives way to the terminator, can be examined.
+            written = CutLength(dest->Ptr() + count, room - 1);
             break;
         }
         // Thirteen doublings of 128 land exactly on the cap of 2^20, so room never exceeds it.
@@ -95,6 +139,8 @@
     PrintfArray(array, format, args);
 }
 
+// Text over the limit of one call ends on a whole UTF-8 character, so up to three bytes fewer
+// than STR_PRINTF_ARRAY_MAX_CHARS - 1 may be appended.
 void StrPrintfArrayAV(TArray<char>* array, const char* format, va_list args) {
     PrintfArray(array, format, args);
 }
@@ -106,6 +152,7 @@
     va_end(args);
 }
 
+// Cuts text over the limit between UTF-8 characters, as StrPrintfArrayAV does.
 void StrPrintfArrayA(TArray<char>* array, const char* format, ...) {
     va_list args;
     va_start(args, format);
